When one of the two spectrum tests that check many bins fails, the message does not say what the spectrum looked like. The short-buffer test compares 64 bins, but the printed vectors stop after 32 elements, so a stray value higher up stays hidden. The 1000 Hz sine test reports only the index of the largest bin, and that index is 0 both for an empty spectrum and for a peak at bin 0. A failure in either test should tell which bins hold the largest values, at what frequencies, and whether the spectrum is empty. What the tests check must stay the same.

Two checks here judge a whole spectrum and say little about it when they fail. The padding test compares `detector.Peaks()` with `std::vector<int>(64, 0)`. The sine test reduces its bins to one number, the distance from `peaks.begin()` to the result of `std::max_element`, and compares that with 2048. Both checks are right, but their messages leave out what I would need to find a fault in the detector.

For the padding test, the cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Suppose bin 40 holds 3 and every other bin holds 0. Today both sides print as 32 zeros and an ellipsis, so the message shows two identical texts and calls them unequal. A bin in the lower half would appear, but its index would still have to be counted by hand in a row of zeros.

For the sine test, the cause is that the index discards the magnitudes. If no analysis runs at all, every bin is 0, `std::max_element` returns the first element and the message reports 0 against 2048. A spectrum with a large constant part in bin 0 gives the same message, although that is a completely different fault. If the largest bin is 2049, the message does not tell whether bin 2048 is just below it or empty.

I want one helper, `StrongestBins`, that turns the held peaks into text, and I want both checks to stream it as their message. It counts the bins that are not 0, sorts them by magnitude and lists the first eight with index, frequency and value. For the bin 40 example, at 8000 samples a second and 128 points, the text reads "1 of 64 bins are not 0, the largest:" followed by "bin 40 (2500 Hz): 3". An empty spectrum gives "every bin is 0", which separates the two cases that both report index 0 today.

Printing the full vector would be simpler, but the sine test has 8192 bins and such a message would be unreadable. Comparing element by element in a loop would name the index in the padding test, yet a wrong padding value probably disturbs many bins and would produce a failure for each of them. Tracing the detector's output on every run would add noise to passing tests. A streamed message avoids this, because GoogleTest evaluates the operands after the assertion only when it fails, so a passing run neither sorts nor formats anything.

The limit of eight has a cost in the sine test. The comment above that check says the sine spreads over its neighbours, so the eight largest bins may all belong to one peak and bin 2048 may be missing from the list. I therefore put the value of bin 2048 in front of the list there. Reading `peaks[2048]` is safe, because an `ASSERT_EQ` earlier in the test establishes that there are 8192 bins. The count at the start of the text also shows that more bins are non-zero than the list contains.

Some details need care. Equal magnitudes should come out in a fixed order, so I use a stable sort over bins collected from the lowest up. The frequency is the bin index times `BinWidth()`, which the detector already offers, so the text follows the detector's own format and length. The helper needs `<sstream>` and `<cstddef>`. I also include `<algorithm>`, which the present use of `std::max_element` already calls for and which so far must arrive through some other header.

The expectations stay exactly as they are: the padding test still demands 64 zeros and the sine test still demands index 2048, so the same detector passes or fails as before. I don't add a test for the helper, since it only words failures. Its output is best checked by hand, by temporarily changing an expected value in each of the two tests and reading the resulting message.

@@ -10,9 +10,12 @@
 
 #include "audio/MMPCMSup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,32 @@
     for (int i = 0; i < samples; ++i)
         bytes.push_back(std::uint8_t(128 + std::lround(100 * std::sin(2 * std::numbers::pi * i / 8))));
     return bytes;
+}
+
+// The held spectrum in words, for the message of a failed check: how many bins are not 0, and the
+// largest of them with their frequencies. A printed vector stops after 32 elements and would hide
+// whatever lies above.
+std::string StrongestBins(const OpenDetector& detector)
+{
+    constexpr std::size_t shown = 8;
+    const std::vector<int> peaks = detector.Peaks();
+    std::vector<int> bins;
+    for (int k = 0; k < int(peaks.size()); ++k)
+        if (peaks[k] != 0)
+            bins.push_back(k);
+    if (bins.empty())
+        return "every bin is 0";
+
+    // Stable, so that bins of equal magnitude are listed from the lowest up.
+    std::stable_sort(bins.begin(), bins.end(), [&](int a, int b) { return peaks[a] > peaks[b]; });
+    std::ostringstream text;
+    text << bins.size() << " of " << peaks.size() << " bins are not 0, the largest:";
+    for (std::size_t i = 0; i < std::min(bins.size(), shown); ++i) {
+        const int bin = bins[i];
+        text << "\n  bin " << bin << " (" << float(bin) * detector.peak.BinWidth()
+             << " Hz): " << peaks[bin];
+    }
+    return text.str();
 }
 
 } // namespace
@@ -225,7 +254,10 @@
     // Padding adds bins but no resolution: 2048 real samples separate only about 8000 / 2048 = 3.9
     // Hz, or 8 bins. The sine therefore spreads over its neighbours, and the test asks for the
     // largest bin, not for a single non-zero one.
-    EXPECT_EQ(std::max_element(peaks.begin(), peaks.end()) - peaks.begin(), 2048);
+    // The index alone would be 0 both for an empty spectrum and for a peak in bin 0. Bin 2048 is
+    // named separately because it may not be among the largest.
+    EXPECT_EQ(std::max_element(peaks.begin(), peaks.end()) - peaks.begin(), 2048)
+        << "bin 2048 holds " << peaks[2048] << "; " << StrongestBins(detector);
 
     // 4000 Hz is half the rate: the bin past the last, which holds nothing.
     EXPECT_EQ(detector.peak.FrequencyToBin(4000), 8192);
@@ -252,7 +284,7 @@
         // padding, and as the data itself is silent, a non-zero bin could come only from a wrong
         // padding value.
         detector.Feed(std::vector<std::uint8_t>(10, c.silence));
-        EXPECT_EQ(detector.Peaks(), std::vector<int>(64, 0));
+        EXPECT_EQ(detector.Peaks(), std::vector<int>(64, 0)) << StrongestBins(detector);
     }
 }
 
